Loading a voice table stops at the first mistake, so a table with several has to be corrected and loaded again for each one. A failed load can also leave the caller's list of voices half filled. I want a failed load to report the mistakes of the whole table together, one per line of the error, including several on one well-formed line. If there are more than twenty, it should show the first twenty and say how many more there are. A table with a single mistake must keep today's message, and a failed load must leave the caller's voices untouched.

LoadVoiceTable treats every mistake as final. A line with the wrong number of fields, an unknown flite voice, a pitch or pace out of range and a repeated speaker each set *error and return false on the spot. Whatever stands further down the table is not looked at. The table is written by hand, so whoever writes it needs one load per mistake to learn what is wrong with it.

The same happens within a line. The voice name is checked before the ranges, and the ranges before the repeated speaker, with a return after each. Take a table called voices.txt whose line 1 is "Mit rms 0 1 1", line 2 is "Quillby nosuch 20 1 1" and line 3 is "Mit awb 0 1". Today the error is only "voices.txt:2: unknown flite voice 'nosuch'". Once that name is corrected, line 2 fails again because the pitch 20 is above 12, and only after that does line 3 fail for its missing fifth field.

With the new lines the same table gives three messages from one load, separated by newlines. They are the unknown voice on line 2, the range message on line 2 and the "expected: SPEAKER VOICE PITCH LINE_PACE WORD_PACE" message on line 3. Each starts with the path and line number as before, so every line of the error makes sense on its own.

The second weakness is what happens to the output vector. The function clears *voices once the file has opened, then pushes each good line straight into it. In the example above, the failed load returns false with Mit already in the vector. A file that cannot be read, on the other hand, returns before the clear and leaves the vector alone. I prefer one rule for both failures, so the voices are collected in a local vector and moved into *voices only when no mistake was found.

To carry on after a mistake, I have to separate three jobs that the loop now mixes: splitting a line into fields, judging the values, and recording what is wrong. parseLine does the first and returns whether the line is empty, malformed or holds a voice. checkVoice does the second. A small class, Mistakes, does the third. The loop then only decides what follows from each kind of line.

A simpler way would be to keep the loop as it is and append to *error where it now assigns. That would mix new messages with whatever text the caller's string already holds, unless it is cleared first, and success would then have to be judged from the string or from a separate flag. The limit on the number of messages would also need its own counter at each of the four checks. Keeping the text and the count together in Mistakes avoids this, and *error is still written only on failure.

I do not want to guess at malformed lines. If a line has four words or six, I cannot tell which word is missing or extra, so judging its second word as a voice name could produce a misleading second message. A malformed line therefore gets the one message about the expected fields and nothing else. Its first word does not count as a speaker either. A speaker's name written as two words by mistake would otherwise make the next such name look like a repeat.

A well-formed line with a wrong value is different, because its speaker is known. If line 1 is "Mit nosuch 0 1 1" and line 2 is "Mit rms 0 1 1", today's error names only line 1, and the repeat appears after the voice name is corrected. Under the new lines both are reported at once, with the second reading "voices.txt:2: Mit has a voice already". This works because checkVoice records the speaker whatever else is wrong with the line.

That is also why the repeat check no longer calls FindVoice. FindVoice scans the voices accepted so far, and the comment there already notes that this takes time quadratic in the table's length. A std::set of speakers answers the question with a single insert, whose result says whether the name was new. FindVoice itself stays as it is for callers, since speech code uses it to find the voice of a speaker.

Reading on to the end has a cost when the path points at the wrong file altogether. Almost every line of such a file would be malformed, and the error could run to thousands of lines. Mistakes therefore keeps the text of the first twenty and only counts the others. For a table of 25 lines that each read "a b", the error holds the messages for lines 1 to 20 and then the line "and 5 more". With exactly twenty mistakes that last line does not appear.

Messages must not change where one mistake is all there is. The wording of the four messages is the same, the path and number come first, and the newline is placed only between messages, never at the end. A table whose only fault is a pitch of 13 on line 4 therefore gives the same string as today. Callers that pass the error on probably print it as it is. A caller that expects a single line of text would now see several when the table has several mistakes, which is the behaviour asked for.

The limits themselves stay exact. A pitch of 12 or -12 is accepted, and so are paces of 0.5 and 3, because the comparisons are the same strict ones as before. Blank lines and lines with only a comment still give no voice and still count towards the line number. A table without any voices still loads successfully and gives an empty vector, because moving the empty local vector replaces what *voices held.

Tests should pin down the joined error for a table with mistakes on two lines, and for one line with both an unknown voice and a pitch out of range. They should also cover a speaker repeated after a line with a wrong value, and check that a malformed line does not make its first word a speaker. The limit deserves one case with twenty mistakes and one with twenty-one, since the second must end in "and 1 more".

One more test should fill a vector from a good table, load a bad one into it and check that the first voices are still there. Callers that give up when the function returns false are not affected by that difference, and a successful load fills the vector with the same voices in the same order as now. The signature of LoadVoiceTable stays the same, and the new helpers sit in the unnamed namespace, so the rest of the program has nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Reads voice tables and speaks with flite. registry is the one list of linked voices:
  * LoadVoiceTable checks names against it, FliteVoices lists it, and fliteVoice registers voices
- * from it the first time each is used. Synthesise sets the stretch on the shared voice, seeds
- * rand, synthesises text or phones, and converts the samples to floats before shifting the pitch.
+ * from it the first time each is used. LoadVoiceTable reads the whole table before it fails, so
+ * that one error tells the mistakes of many lines. Synthesise sets the stretch on the shared
+ * voice, seeds rand, synthesises text or phones, and converts the samples to floats before
+ * shifting the pitch.
  */
 #include "content/voices.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/audio_shaping.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 using Register = cst_voice* (*)(const char*);
+
+// An error spells out this many mistakes of a voice table and only counts the others, so that a
+// wrong file given as the table does not flood the screen.
+constexpr std::size_t kMostMistakes = 20;
 
 // Built once; FliteVoices takes its names from this map, so they come in sorted order.
 const std::map<std::string, Register>& registry() {
@@ -38,6 +46,55 @@
                                                          {"kal", register_cmu_us_kal},
                                                          {"kal16", register_cmu_us_kal16}};
   return voices;
+}
+
+// The mistakes found in one voice table, in the order they are added.
+class Mistakes {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (++count_ > kMostMistakes) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + what;
+  }
+  bool none() const { return count_ == 0; }
+  // One mistake to a line, with no newline at the end.
+  std::string text() const {
+    if (count_ <= kMostMistakes) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostMistakes) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+enum class LineKind { kEmpty, kMalformed, kVoice };
+
+// Splits a line of the table into the fields of a voice; checkVoice judges their values.
+LineKind parseLine(const std::string& line, Voice* voice) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  // A line with no words after its comment is cut away is empty.
+  if (!(words >> voice->speaker)) return LineKind::kEmpty;
+  std::string rest;
+  // Exactly five fields are required; a sixth word fails the line just as a missing one does.
+  if (!(words >> voice->flite >> voice->pitch >> voice->linePace >> voice->wordPace) ||
+      (words >> rest))
+    return LineKind::kMalformed;
+  return LineKind::kVoice;
+}
+
+// Adds every mistake in the values of a well-formed line, and the line's speaker to speakers.
+void checkVoice(const Voice& voice, const std::string& where, std::set<std::string>* speakers,
+                Mistakes* mistakes) {
+  if (!registry().count(voice.flite))
+    mistakes->add(where, "unknown flite voice '" + voice.flite + "'");
+  // The same ranges that readLine enforces for a line's own stretch also apply to each pace here.
+  if (std::fabs(voice.pitch) > 12 || voice.linePace < 0.5f || voice.linePace > 3 ||
+      voice.wordPace < 0.5f || voice.wordPace > 3)
+    mistakes->add(where, "pitch -12 to 12 semitones and paces 0.5 to 3, please");
+  // The speaker is recorded even if the line has other mistakes, so a later repeat is found too.
+  if (!speakers->insert(voice.speaker).second)
+    mistakes->add(where, voice.speaker + " has a voice already");
 }
 
 // Each flite voice is loaded once, when first used.
@@ -73,43 +130,32 @@
     *error = "cannot read the voice table " + path;
     return false;
   }
-  voices->clear();
+  // Kept apart from *voices, which changes only when the whole table is good.
+  std::vector<Voice> table;
+  std::set<std::string> speakers;
+  Mistakes mistakes;
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // file.
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
     Voice voice;
-    // A line with no words after its comment is cut away is skipped.
-    if (!(words >> voice.speaker)) continue;
+    const LineKind kind = parseLine(line, &voice);
+    if (kind == LineKind::kEmpty) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    std::string rest;
-    // Exactly five fields are required; a sixth word fails the line just as a missing one does.
-    if (!(words >> voice.flite >> voice.pitch >> voice.linePace >> voice.wordPace) ||
-        (words >> rest)) {
-      *error = where + "expected: SPEAKER VOICE PITCH LINE_PACE WORD_PACE";
-      return false;
+    // Which word of a malformed line is which field is unknown, so nothing more is judged and its
+    // first word does not count as a speaker.
+    if (kind == LineKind::kMalformed) {
+      mistakes.add(where, "expected: SPEAKER VOICE PITCH LINE_PACE WORD_PACE");
+      continue;
     }
-    if (!registry().count(voice.flite)) {
-      *error = where + "unknown flite voice '" + voice.flite + "'";
-      return false;
-    }
-    // The same ranges that readLine enforces for a line's own stretch also apply to each pace
-    // here.
-    if (std::fabs(voice.pitch) > 12 || voice.linePace < 0.5f || voice.linePace > 3 ||
-        voice.wordPace < 0.5f || voice.wordPace > 3) {
-      *error = where + "pitch -12 to 12 semitones and paces 0.5 to 3, please";
-      return false;
-    }
-    // A repeated speaker fails. The check scans the voices loaded so far, so loading takes time
-    // quadratic in the table's length.
-    if (FindVoice(*voices, voice.speaker)) {
-      *error = where + voice.speaker + " has a voice already";
-      return false;
-    }
-    voices->push_back(voice);
-  }
+    checkVoice(voice, where, &speakers, &mistakes);
+    table.push_back(voice);
+  }
+  if (!mistakes.none()) {
+    *error = mistakes.text();
+    return false;
+  }
+  *voices = std::move(table);
   return true;
 }
 
